Once an import has reached its limit of lines, the report ends with a bare "and N more problems". That line does not say whether errors, warnings or notes were left out. An error that comes too late is not counted as an error at all, so a broken map can pass for one with mere warnings. Warnings about many objects, normally one line, also raise N once per object. The closing line should give the number of left-out lines by kind, count such a group once, and make the report an error when an error was left out.

The report keeps at most kMaxLines lines, which is 200. Past that, both Add and Counted increment dropped_ and return, and Messages turns the number into "and N more problems". dropped_ is a plain int, so by the time the closing line is built, the kind of each left-out message is gone. Somebody reading the output cannot tell fourteen harmless notes from fourteen errors.

The lost kind also affects the outcome. HasErrors walks lines_ and returns false when none of them is an Error, and a left-out error is not in lines_. If the first 200 lines are warnings and notes, an error that comes after them leaves HasErrors false, and the closing line gets the kind Warning. ImportTiledFile promises no level when there were errors, so a wrong answer here probably lets a level through that should have been refused. That still has to be checked in the importer, but the report should give the right answer in any case.

The third weakness is the size of N. In Add, repeats are turned away by seen_ before the limit is checked, and the comment there says that only distinct lines add to dropped_. Counted does not live up to that. Past the limit, a new key never enters counted_, so each further object with the same place, verb, nouns and detail misses the lookup again and increments dropped_ again. Below the limit those objects share a single line. A breakdown by kind built on such a number would exaggerate the warnings, so the counting has to be put right along with it.

The natural place for the missing information is seen_. It already has one entry per distinct plain message, its key starts with the number of the kind, and its bool is always true today, so the value carries nothing. I let the value say whether the message found room: true for a kept line, false for a left-out one. The number of left-out messages of a kind is then the number of false entries whose key starts with that kind's digit. This leaves the class declaration alone, which matters because other files include it.

The obvious alternative is three counters in place of dropped_. That is a little more direct, but it needs new members, and Counted would still need a record of which left-out groups it has already met. Deriving the kinds by subtracting the kept lines from the size of seen_ would also work for plain messages, but it is harder to follow and again does nothing for the groups. Raising the limit only moves the problem.

For Counted, I enter the left-out group into seen_ under its kind and its existing key, with the value false, and increment dropped_ only when that entry is new. The kind is Error under strict and Warning otherwise, as it is for a kept group, so I compute it once before the limit check and use it in both places. The key contains newlines between its parts, so it should not coincide with a plain message, whose text is probably always a single line. A group that already has a line is found in counted_ first, so it goes on counting its objects past the limit as it does now.

In Add, whether there is room has to be known before the emplace, because the value is stored with the entry. Reading lines_.size() one statement earlier changes nothing, since nothing between the two points touches lines_. The key keeps its form: the kinds are numbered 0 to 2, so a single digit character gives the same string as std::to_string does today. I build it in one small helper, so that the code that writes the digit and the code that reads it cannot drift apart.

Take a run without strict where 200 distinct warnings fill the lines, and then come two different errors, one Counted group of 30 objects and one note. Today dropped_ reaches 33, HasErrors returns false, and the closing line is a Warning with the text "and 33 more problems". With the change dropped_ is 4, HasErrors returns true, and the closing line is an Error that reads "and 4 more problems (2 errors, 1 warning, 1 note)".

Under strict, take 200 distinct notes followed by two Counted groups, one of 5 objects and one of 7. The present lines give a Warning saying "and 12 more problems", even though each of those groups would have been an error with room to spare. The new lines give an Error saying "and 2 more problems (2 errors)". Here the kind comes from the groups' entries in seen_, because no plain error exists in that run.

I keep the opening words "and N more problems" as they are and append the breakdown in parentheses, so anything that searches for the old phrase still finds it. Kinds with a count of zero are left out, and a count of one takes the singular. If only notes are left out and there is no error anywhere, the closing line stays a Warning as it is today, and the parentheses now make clear that it concerns notes. Reports that never reach the limit have no false entries, so both HasErrors and the messages come out as before.

HasErrors now scans seen_ when no kept line is an error. That is one pass over the distinct messages of an import, and Messages adds one pass per kind when something was left out. This happens while a report is being finished and not for each tile, so I see no reason to store the totals. The comment above the closing line's kind speaks only of kept lines, and the description at the top says only that left-out lines are tallied, so both need new wording.

Tests should fill the report with 200 distinct warnings, add an error, and check that HasErrors is true and that the last message is an Error naming "1 error". Another should repeat that late error and expect the number to stay put. A third should send one Counted group past the limit with several ids and expect it to count once, as a warning without strict and as an error with it. It is also worth checking that a group kept before the limit still counts objects that arrive afterwards, and that exactly 200 lines produce no closing line.

@@ -2,8 +2,9 @@
  * Gathers an import's messages into lines_ in arrival order, turning warnings into errors under
  * strict, saying each plain message once, and folding every Counted call with the same place,
  * verb, plural noun and detail into one line that counts its objects. Past kMaxLines lines, new
- * lines are only tallied in dropped_. Messages then builds the final texts, adding a closing line
- * for the dropped ones.
+ * lines are only tallied in dropped_, each of them once, and entered in seen_ as not kept.
+ * Messages then builds the final texts, adding a closing line that counts the dropped ones by
+ * kind.
  */
 #include "TiledReport.h"
 
@@ -15,14 +16,58 @@
 constexpr size_t kMaxLines = 200;
 constexpr size_t kIdsShown = 8;
 
+// The words for the kinds in the closing line, in the order it names them.
+struct KindWord {
+  TiledMessageKind kind;
+  const char* noun;
+  const char* nouns;
+};
+constexpr KindWord kKindWords[] = {
+    {TiledMessageKind::Error, "error", "errors"},
+    {TiledMessageKind::Warning, "warning", "warnings"},
+    {TiledMessageKind::Note, "note", "notes"},
+};
+
+// The character every key of that kind starts with in seen_.
+char KindMark(TiledMessageKind kind) {
+  return static_cast<char>('0' + static_cast<int>(kind));
+}
+
+std::string SeenKey(TiledMessageKind kind, const std::string& text) {
+  return KindMark(kind) + text;
+}
+
+// How many lines of that kind found no room: their entries in seen_ are false.
+int DroppedOf(const std::map<std::string, bool>& seen, TiledMessageKind kind) {
+  int count = 0;
+  for (const auto& [key, kept] : seen) {
+    if (!kept && key[0] == KindMark(kind)) ++count;
+  }
+  return count;
+}
+
+// "2 errors, 1 warning, 14 notes", without the kinds that lost no line.
+std::string DroppedByKind(const std::map<std::string, bool>& seen) {
+  std::string text;
+  for (const KindWord& word : kKindWords) {
+    const int count = DroppedOf(seen, word.kind);
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + (count == 1 ? word.noun : word.nouns);
+  }
+  return text;
+}
+
 }  // namespace
 
 void TiledReport::Add(TiledMessageKind kind, const std::string& text) {
   if (kind == TiledMessageKind::Warning && strict_) kind = TiledMessageKind::Error;
-  // The same fault found again (a bad tile placed many times) is said once.
-  if (!seen_.emplace(std::to_string(static_cast<int>(kind)) + text, true).second) return;
+  const bool kept = lines_.size() < kMaxLines;
+  // The same fault found again (a bad tile placed many times) is said once. Its entry tells
+  // whether it found room.
+  if (!seen_.emplace(SeenKey(kind, text), kept).second) return;
   // Repeats are turned away before this cap, so only distinct lines add to dropped_.
-  if (lines_.size() >= kMaxLines) {
+  if (!kept) {
     ++dropped_;
     return;
   }
@@ -57,13 +102,15 @@
   const std::string key = where + "\n" + verb + "\n" + nouns + "\n" + detail;
   auto found = counted_.find(key);
   if (found == counted_.end()) {
+    const TiledMessageKind kind = strict_ ? TiledMessageKind::Error : TiledMessageKind::Warning;
     // Only a new line is capped; a counted line already kept goes on counting past the cap.
     if (lines_.size() >= kMaxLines) {
-      ++dropped_;
+      // The objects of a dropped line are one line here too: only the first adds to dropped_.
+      if (seen_.emplace(SeenKey(kind, key), false).second) ++dropped_;
       return;
     }
     Line line;
-    line.kind = strict_ ? TiledMessageKind::Error : TiledMessageKind::Warning;
+    line.kind = kind;
     line.where = where;
     line.verb = verb;
     line.noun = noun;
@@ -81,7 +128,8 @@
   for (const Line& line : lines_) {
     if (line.kind == TiledMessageKind::Error) return true;
   }
-  return false;
+  // An error that found no room among the lines is an error all the same.
+  return DroppedOf(seen_, TiledMessageKind::Error) > 0;
 }
 
 std::vector<TiledMessage> TiledReport::Messages() const {
@@ -109,10 +157,11 @@
   }
   if (dropped_ > 0) {
     TiledMessage m;
-    // The closing line is an error whenever any kept line is one.
+    // The closing line is an error whenever any line, kept or dropped, is one.
     m.kind = HasErrors() ? TiledMessageKind::Error : TiledMessageKind::Warning;
     m.file = file_;
-    m.text = "and " + std::to_string(dropped_) + " more problems";
+    // "and 4 more problems (2 errors, 1 warning, 1 note)"
+    m.text = "and " + std::to_string(dropped_) + " more problems (" + DroppedByKind(seen_) + ")";
     out.push_back(std::move(m));
   }
   return out;
